When the installed engine that a run hands over to is ended by a signal, the run passes on its exit code and says nothing. The log stops wherever the started engine stopped, and a bare 137 or 139 tells few users that the process was killed or crashed. In that case the log of option `l` should end with error lines that name the engine, the signal and its usual meaning, how long the engine ran, and the operation and product it was started for, if any. The exit code must stay as it is.

The relaunch has two outcomes after the launch call. If `code` is `LaunchNotStarted`, the function calls `ReopenLog`, writes an Error line naming the engine, and returns `failed`. For any other value it goes straight to `return code`. That second path is right for an engine that ran to its end, because such an engine has presumably logged its own outcome in the same log file.

It is not right for an engine that a signal ended. The launcher reports that case as 128 plus the signal number, and `InstallRootPhase` passes the value on through `PhaseResult::EndWithChildCode`. A process that receives SIGKILL cannot write a last line, and one that dies of SIGSEGV probably does not either. The log therefore just stops. The waiting engine is the one process that knows what happened, and it has already closed its log.

Take a concrete case: option `i` holds `dux-4.0`, the engine is `/apps/InstallData/velmora/Velmora`, and the system kills it for lack of memory after 725 seconds. The launch answers 137. Under the present lines 137 is not `LaunchNotStarted`, so the function returns 137 and logs nothing about the end. The user has to know that 137 means 128 + 9.

With the new lines, `EndingSignalOf(137)` gives 9 and `ReportEndBySignal` writes three Error lines. The first is "The installed engine was ended by a signal: /apps/InstallData/velmora/Velmora". The second says it ended after 12 min 5 s by signal 9 (SIGKILL), and that a user or the system killed it, as the system does when memory runs out. The third says it was started for the installation of "dux-4.0". The function still returns 137.

The range check needs care. `LaunchNotStarted` is -1 and has already returned by then. An exit code of 0, 3 or 10 gives a negative difference from 128, and 128 itself gives 0, so none of them counts as a signal. The upper bound is `SIGRTMAX`, so a code such as 255 is not reported as signal 127, which does not exist. Code 139 gives 11, which is SIGSEGV.

One ambiguity remains, and I accept it. A program may itself exit with 137, and an exit code alone cannot tell that apart from SIGKILL. The documented exit codes of the engine are small numbers plus 134 for a failed assertion, and 134 really is an abort. Treating this range as signals therefore fits the program being started, and a comment on `EndingSignalOf` records the limit.

I considered using `strsignal` for the text. It answers short phrases such as "Killed", which hardly explain more than the number, and its result depends on the locale, while the engine's log texts are English. A small table in this file lets each entry state the usual cause in a few words. The wording says what such a signal commonly means and does not claim to know who sent it. A signal missing from the table is still reported by its number, so the table need not be complete.

The run time is there because it separates two very different situations. An engine that dies in less than a second most likely failed while starting, whereas one that dies after twelve minutes was probably in the middle of its work. I take `std::chrono::steady_clock` just before the launch block and again right after it, so a change of the wall clock during a long installation does not distort the figure. The environment variable and the log closing inside that block cost next to nothing.

The operation comes from `GetDoTypeOption`, which already picks the one of install, uninstall, repair and resume that the map holds. It answers `NO_OPTION` when there is none, and then `OperationText` is empty and the third line is left out. The product id goes through `QuoteCommandLineArgument`, so an empty value shows as `""` and does not leave a sentence without an ending. This discloses nothing new, because the options already appear in the logged command line, and no property is mentioned.

`ReopenLog` already does what the report needs: it adds the log file of option `l` again, with the same debug setting. Its comment speaks only of a relaunch that failed, so it has to cover both uses. Without option `l` it opens nothing, and the lines then go wherever Error lines go while no log file is open.

After the report I close the log again. On this path the function leaves with the log closed today, and I do not want a signal to change that state for whatever runs later. The path for an engine that could not be started keeps its log open, as it does now. The one visible side effect is that the reopened log echoes Warn and above to stderr, so the lines also appear there. That is desirable for somebody looking at a terminal.

I write all the lines at Error level, including those for SIGINT and SIGTERM. A requested stop is less alarming than a crash, but the run did not complete in either case, and a lower level would only make the reason harder to find. The waiting engine ignores SIGINT and SIGTERM once its child has started, so it survives a Ctrl+C sent to both processes and can still report. A hang-up that ends both processes at once probably leaves no report, and this function cannot do anything about that.

I keep all of this here and leave the launcher alone. The launcher knows neither the log option nor the operation, and its answer of 128 plus the signal is something its callers rely on. Nothing in the signatures changes, so the callers of `RelaunchInstalledEngine` get the same values as before.

A test should use a stub engine that kills itself with SIGKILL, with options `l` and `i` given. It should expect 137, the signal's number and name, and the product id in the log file, and no open log file afterwards. A second case should let the stub exit with 3 and expect no such lines. A third should leave out the operation and expect only the first two lines. The run time should be checked loosely, since a stub normally ends in less than a second but a slow machine may take longer.

@@ -14,12 +14,70 @@
 #include "velmora/main/EngineExitCode.h"
 #include "velmora/main/RelaunchProperties.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+/// A signal that may end the started engine: its name, and what it usually means, as the
+/// end of a sentence a user reads.
+struct EndingSignal
+{
+    int number;
+    const wchar_t* name;
+    const wchar_t* meaning;
+};
+
+const EndingSignal EndingSignals[] = {
+    {SIGHUP, L"SIGHUP", L"its terminal or session was closed"},
+    {SIGINT, L"SIGINT", L"it was interrupted, as Ctrl+C does"},
+    {SIGQUIT, L"SIGQUIT", L"it was told to quit from the keyboard"},
+    {SIGILL, L"SIGILL", L"it met an instruction this processor cannot run"},
+    {SIGABRT, L"SIGABRT", L"it stopped itself, as a failed internal check does"},
+    {SIGBUS, L"SIGBUS", L"it used memory that could not be reached, as a failing disk can cause"},
+    {SIGFPE, L"SIGFPE", L"it made an invalid calculation"},
+    {SIGKILL, L"SIGKILL", L"a user or the system killed it, as the system does when memory runs out"},
+    {SIGSEGV, L"SIGSEGV", L"it crashed on memory that is not its own"},
+    {SIGPIPE, L"SIGPIPE", L"it wrote to a pipe that nothing reads any more"},
+    {SIGTERM, L"SIGTERM", L"it was asked to end, as a shutdown does"},
+    {SIGXCPU, L"SIGXCPU", L"it used more processor time than its limit allows"},
+    {SIGXFSZ, L"SIGXFSZ", L"it wrote a larger file than its limit allows"},
+};
+
+/// The signal an exit code of the launch stands for (128 + the signal), 0 when it stands
+/// for none. A program that itself exits with such a code cannot be told apart.
+int EndingSignalOf(int code)
+{
+    const int number = code - 128;
+    return number >= 1 && number <= SIGRTMAX ? number : 0;
+}
+
+/// "signal 9 (SIGKILL): <what it means>", or "signal 40" for one the table does not hold.
+std::wstring SignalText(int number)
+{
+    const std::wstring text = L"signal " + std::to_wstring(number);
+    for (const EndingSignal& known : EndingSignals)
+    {
+        if (known.number == number)
+            return text + L" (" + known.name + L"): " + known.meaning;
+    }
+    return text;
+}
+
+/// "less than a second", "42 s" or "12 min 5 s".
+std::wstring RunTimeText(std::chrono::steady_clock::duration ran)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    if (seconds < 1)
+        return L"less than a second";
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" s";
+    return std::to_wstring(seconds / 60) + L" min " + std::to_wstring(seconds % 60) + L" s";
+}
+
 /// Whether an option of the table takes a value.
 bool TakesValue(OptionIds id)
 {
@@ -31,8 +89,33 @@
     return false;
 }
 
-/// The relaunch's failure after the log was closed for the started engine: the log of
-/// option `l` is opened again so that the line reaches the run's log.
+/// The operation the options ask for, with its product id: `the installation of "<id>"`;
+/// "" when they ask for none.
+std::wstring OperationText(const OptionValueMap& optionValues)
+{
+    struct OperationName
+    {
+        OptionIds id;
+        const wchar_t* text;
+    };
+    static const OperationName Names[] = {
+        {DO_INSTALL, L"the installation of "},
+        {DO_UNINSTALL, L"the removal of "},
+        {DO_REPAIR, L"the repair of "},
+        {DO_RESUME, L"the resumed operation on "},
+    };
+    const DoTypeOption operation = GetDoTypeOption(optionValues);
+    for (const OperationName& name : Names)
+    {
+        if (name.id == operation.option)
+            return name.text + QuoteCommandLineArgument(operation.value);
+    }
+    return std::wstring();
+}
+
+/// For what is left to say after the log was closed for the started engine (it could not
+/// be started, or a signal ended it): the log of option `l` is opened again so that the
+/// lines reach the run's log.
 void ReopenLog(const OptionValueMap& optionValues)
 {
     const OptionValueMap::const_iterator logFolder = optionValues.find(LOG_FILE);
@@ -69,6 +152,21 @@
     bool m_hadValue = false;
     std::string m_previous;
 };
+
+/// Ends the run's log with what the started engine could not write itself: the signal
+/// that ended it, how long it ran and what it was started for. The log is closed again
+/// afterwards, as it is after any other end of the started engine.
+void ReportEndBySignal(const OptionValueMap& optionValues, const std::wstring& engine, int number,
+                       std::chrono::steady_clock::duration ran)
+{
+    ReopenLog(optionValues);
+    InstallLog::Error(L"The installed engine was ended by a signal: " + engine);
+    InstallLog::Error(L"  Ended after " + RunTimeText(ran) + L" by " + SignalText(number) + L".");
+    const std::wstring operation = OperationText(optionValues);
+    if (!operation.empty())
+        InstallLog::Error(L"  It was started for " + operation + L".");
+    InstallLog::close();
+}
 } // namespace
 
 std::wstring EscapeCommandLineArgument(const std::wstring& text)
@@ -187,6 +285,7 @@
     InstallLog::Info(std::wstring(EngineExecutableName) + L" command line: " + shownLine);
 
     int code = failed;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     {
         // The started engine finds the properties on the descriptor the variable names,
         // in a file no path names; it removes the variable as soon as it has read them.
@@ -197,11 +296,16 @@
         code = LaunchProcessHandingOverAndWait(engine, checked.get(), SplitCommandLine(commandLine),
                                                EncodeRelaunchProperties(handedOver), true);
     }
+    const std::chrono::steady_clock::duration ran = std::chrono::steady_clock::now() - started;
     if (code == LaunchNotStarted)
     {
         ReopenLog(optionValues);
         InstallLog::Error(L"Relaunch of the installed engine failed: " + engine);
         return failed;
     }
+    // An engine that ended by itself has logged its outcome; one a signal ended could not.
+    const int endingSignal = EndingSignalOf(code);
+    if (endingSignal != 0)
+        ReportEndBySignal(optionValues, engine, endingSignal, ran);
     return code;
 }
